With AllColumnSize on, sizing one column also scales the stretch column, so the columns no longer fill the client area: they leave a gap or run past its edge. Scaled columns and rows ignore MinColWidth, MaxColWidth, MinRowHeight and MaxRowHeight, and a narrow visible one can vanish entirely. The stretch column should still fill the client after such a sizing, scaled sizes should respect the bounds, and visible lines should stay visible. Sizing a line to nothing should leave the others alone. Newly loaded column widths should respect the bounds too, and the grid should adjust once per load.

The trouble starts in ColWidthsChanged. When the stretch column is active, the handler first calls StretchColumn, then repaints the footer panel, and then calls ScaleOtherLines if the user sized a column with AllColumnSize on. The stretch column is therefore fitted to widths that are about to change. ScaleOtherLines then multiplies every scrolling column except the sized one by the same ratio, the stretch column included, and nothing fits the stretch column again.

Take three scrolling columns, a client of 400 pixels and grid lines of 1 pixel, with the last column stretched: the widths are 100, 100 and 197. The user drags the first column to 120. The first stretch should bring the last column to 177, assuming StretchedWidth gives it whatever the other columns and their lines leave. Then the ratio of 1.2 makes the second column 120 and the last one 212. With three lines that is 455 pixels in a client of 400, so a horizontal bar appears. Dragging to 50 instead leaves a wide gap on the right.

Under the new lines the same drag scales only the second column, to 120, and leaves the stretch column out of the loop. After the loop StretchColumn runs once more and should give the last column 157, so that 120, 120, 157 and the three lines make exactly 400. The stretch column is the one whose width follows from the others, so multiplying it by a ratio never makes sense.

I keep the first stretch where it is, ahead of the scaling, rather than simply moving it to the end. The reason is the case where the user sizes the stretch column itself. The first stretch puts it back to its filling width, which is normally its start width, so the ratio is 1 and the other columns stay. If scaling ran first, pulling the stretch column wider would enlarge all the others and then shrink the very column the user pulled. A second stretch after the scaling costs one more pass and avoids that.

Calling StretchColumn from inside ScaleOtherLines exposes a weakness in TFlagScope: its destructor always writes false. StretchColumn opens its own scope on sizing_.InCols, so on return the flag would be cleared while the outer handler still relies on it. The present code works around this by setting InCols to false before the call and to true after it. I would rather have the scope remember the previous value and restore it. Then the scopes nest, both calls to StretchColumn are safe, and the manual toggling goes away.

The choice of the stretch column is now needed in three places: StretchColumn, ColWidthsChanged and ScaleOtherLines. A valid index means that column, while -1 or an index past the count means the last one. I put that rule into one small function, StretchTarget. StretchColumn still rejects an index out of range before it reaches the rule, so its exception stays as it is.

The second problem is the size itself. The scaled value is rounded and clamped only between 0 and 32767. Dragging a column from 100 to 2 gives a ratio of 0.02, so a neighbour of 20 pixels becomes 0.4, rounds to 0 and disappears. A later sizing cannot bring it back by ratio either, because 0 times anything is 0, and a sizing that starts below 1 returns early. Under the new lines that neighbour becomes 1 pixel, or 10 if MinColWidth is 10.

The grid already declares MinColWidth, MaxColWidth, MinRowHeight and MaxRowHeight as sizing bounds, where 0 or less means none. The scaling loop reads none of them. I apply them in BoundedSize, which takes the upper bound first and the lower bound second. I avoid std::clamp there because a program can set a minimum above the maximum, and std::clamp is undefined for that. With this order the minimum simply wins.

A line that already has size 0 must stay at 0. Programs commonly use a zero width to conceal a column, and raising it to the minimum would reveal it. So both helpers return 0 for a size below 1, and only an open line gets the floor of one pixel. The opposite case is the sized line itself ending at 0. Its ratio of 0 would close every other line today, and with the floor it would turn them all into slivers. The new code returns early there, and also when the line ends at its start size, so a sizing that changes nothing does not pull other lines into the bounds.

One consequence of the bounds deserves a mention. A column the program had set to 300 while MaxColWidth is 200 goes to 200 at the next scaling, even if the user was making columns wider. I accept that, because the property describes what sizing may produce. The upper limit in ScaledSize becomes TCustomGrid::MaxLineExtent, which is 4096 and is the limit the grid applies to every width and height anyway, so the old 32767 never took effect beyond it.

The footer repaint moves below the scaling. Its comment says that the footer cells move with every width, yet today the call comes before the scaled widths are written. Those writes happen while InCols is set and so probably reach only the base handler. If RepaintFooterPanel merely invalidates, the result looks the same, but the later position is right in either case.

Stored widths have the same gap. The take lambda in LoadColumnSizes clamps to 0 and MaxStoredWidth and writes each column at once. A stored 500 comes back as 500 even when MaxColWidth is now 200, provided MaxStoredWidth allows it. Each write is also a change of its own, so an active stretch column, the footer and the editor probably get adjusted once per column, against widths that are only half loaded.

The new load first fills a vector with the present widths and lets the INI section or the registry key overwrite its entries. It then writes the differences with InCols set and calls ColWidthsChanged once if anything changed. A missing value, or a registry value of another type, keeps the present width, as it does now. A stored width equal to the present one is skipped before the bounds are applied, so a load never alters a column for which the store has nothing new. The 500 in the example becomes 200, and a stored 0 stays 0. The key names and the stored values are untouched, so existing files remain readable.

A test should drive a column sizing with AllColumnSize and a stretch column, and check that the widths plus their lines equal the client width, for a wider and a narrower drag. Others should pin the one-pixel floor, both bounds for columns and rows, a zero-width column that stays at zero, and a line sized to 0 that leaves its neighbours alone. For loading, a stored width above MaxColWidth should come back as the maximum, and with an active stretch column the loaded grid should still fill its client. ScaleOtherLines and ColWidthsChanged keep their signatures, so the header needs no change.

@@ -1,8 +1,11 @@
 // Column and row sizing: the stretch column, the other columns (rows) scaled
-// with the one the user sizes, and column widths kept between runs.
+// with the one the user sizes, and column widths kept between runs. Scaled and
+// newly loaded sizes stay within the grid's bounds (MinColWidth, MaxColWidth,
+// MinRowHeight, MaxRowHeight).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "controls/grid/ExtGrid.h"
 #include "platform/gui/Forms.h"
@@ -14,12 +17,36 @@
 
 constexpr int64_t kMaxSizeFile = 1 << 20;
 
-// Sets a flag for the lifetime of the scope.
+// Sets a flag for the lifetime of the scope, then restores the value it had: scopes nest.
 struct TFlagScope {
   bool& Flag;
-  explicit TFlagScope(bool& F) : Flag(F) { Flag = true; }
-  ~TFlagScope() { Flag = false; }
+  const bool Was;
+  explicit TFlagScope(bool& F) : Flag(F), Was(F) { Flag = true; }
+  ~TFlagScope() { Flag = Was; }
 };
+
+// The column that fills the client: the one asked for, or the last one for -1 and for an index
+// beyond the count.
+int StretchTarget(int Wanted, int Count) {
+  return Wanted >= 0 && Wanted < Count ? Wanted : Count - 1;
+}
+
+// A size within the bounds (0 or less: none); the lower bound wins over a smaller upper one.
+// A line of size 0 is closed, not small: it stays closed.
+int BoundedSize(int Size, int Min, int Max) {
+  if (Size < 1) return 0;
+  if (Max > 0) Size = std::min(Size, Max);
+  if (Min > 0) Size = std::max(Size, Min);
+  return Size;
+}
+
+// A line's size scaled as another line went from Start to End (both above 0). An open line keeps
+// at least one pixel: scaling never makes it vanish.
+int ScaledSize(int Size, int Start, int End) {
+  if (Size < 1) return 0;
+  const double scaled = std::round(Size * (static_cast<double>(End) / Start));
+  return static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(TCustomGrid::MaxLineExtent)));
+}
 
 }  // namespace
 
@@ -27,7 +54,7 @@
   if (ComponentState() & (csLoading | csDestroying)) return;
   if (ACol < -1 || ACol >= ColCount()) throw Exception("Stretch column index out of range");
   if (ColCount() == 0 || !columnSize_->Stretch()) return;
-  const int sc = ACol == -1 ? ColCount() - 1 : ACol;
+  const int sc = StretchTarget(ACol, ColCount());
   const TFlagScope guard(sizing_.InCols);
   if (const int w = StretchedWidth(sc); w >= 0) SetColWidths(sc, w);
   sizing_.Stretched = true;
@@ -62,17 +89,14 @@
     return;
   }
   const TFlagScope guard(sizing_.InCols);
-  if (sizing_.Stretched && columnSize_->Stretch() && ColCount() > 0) {
-    const int sc = columnSize_->StretchColumn();
-    sizing_.InCols = false;
-    StretchColumn(sc >= -1 && sc < ColCount() ? sc : -1);
-    sizing_.InCols = true;
-  }
+  // Before the scaling: a sized stretch column is back at its filling width and scales nothing.
+  if (sizing_.Stretched && columnSize_->Stretch() && ColCount() > 0)
+    StretchColumn(StretchTarget(columnSize_->StretchColumn(), ColCount()));
   TBaseGrid::ColWidthsChanged();
-  // The footer cells lie under the columns: they move with every width.
-  if (floatingFooter_->Visible()) RepaintFooterPanel();
   if (sizing_.Cols && sizing_.Index >= 0 && press_.SizingIndex == sizing_.Index && mouseActions_->AllColumnSize)
     ScaleOtherLines(true, sizing_.Index);
+  // The footer cells lie under the columns: they move with every width, the scaled ones too.
+  if (floatingFooter_->Visible()) RepaintFooterPanel();
   // An open control follows its cell to the cell's new place and size.
   PlaceCellEditor();
   CloseEditorOverCheckBox();
@@ -103,14 +127,24 @@
   sizing_.Index = -1;
   const int count = Cols ? ColCount() : RowCount();
   if (start < 1 || Index >= count) return;
-  const double ratio = static_cast<double>(Cols ? ColWidths(Index) : RowHeights(Index)) / start;
+  const int size = Cols ? ColWidths(Index) : RowHeights(Index);
+  // A line sized to nothing gives no ratio the others could follow, and one at its start size
+  // changes nothing.
+  if (size < 1 || size == start) return;
+  // The stretch column is not scaled: it takes what the scaled columns leave.
+  const bool fills = Cols && sizing_.Stretched && columnSize_->Stretch();
+  const int filler = fills ? StretchTarget(columnSize_->StretchColumn(), count) : -1;
+  const int low = Cols ? MinColWidth : MinRowHeight;
+  const int high = Cols ? MaxColWidth : MaxRowHeight;
   for (int i = Cols ? FixedCols() : FixedRows(); i < count; ++i) {
-    if (i == Index) continue;
-    const double scaled = std::round((Cols ? ColWidths(i) : RowHeights(i)) * ratio);
-    const int v = static_cast<int>(std::clamp(scaled, 0.0, 32767.0));
+    if (i == Index || i == filler) continue;
+    const int old = Cols ? ColWidths(i) : RowHeights(i);
+    const int v = BoundedSize(ScaledSize(old, start, size), low, high);
+    if (v == old) continue;
     if (Cols) SetColWidths(i, v);
     else SetRowHeights(i, v);
   }
+  if (fills) StretchColumn(filler);
 }
 
 // ---------------------------------------------------------------- stored widths
@@ -153,17 +187,20 @@
 void TExtStringGrid::LoadColumnSizes() {
   const TColumnSize* cs = columnSize_.get();
   if (!cs->Save || cs->Key.empty() || cs->Section.empty() || (ComponentState() & csDesigning)) return;
-  auto take = [this](int c, int v) {
-    v = std::clamp(v, 0, MaxStoredWidth);
-    if (v != ColWidths(c)) SetColWidths(c, v);
-  };
+  // All widths are read before any is written; a column without a stored one keeps its width.
+  const int count = ColCount();
+  std::vector<int> widths;
+  for (int c = 0; c < count; ++c) widths.push_back(ColWidths(c));
   try {
     if (cs->Location == clIniFile) {
       const std::string file = ColumnSizeFile();
       if (file.empty() || !FileExists(file)) return;
       TMemIniFile ini("");
       ini.SetText(LoadRegularFileBytes(file, kMaxSizeFile));
-      for (int c = 0; c < ColCount(); ++c) take(c, ini.ReadInteger(cs->Section, "Col" + std::to_string(c), ColWidths(c)));
+      for (int c = 0; c < count; ++c) {
+        int& w = widths[static_cast<size_t>(c)];
+        w = ini.ReadInteger(cs->Section, "Col" + std::to_string(c), w);
+      }
     } else {
       TRegistry reg;
       reg.SetRootKey(HKEY_CURRENT_USER);
@@ -172,12 +209,26 @@
         const std::string name = "Col" + std::to_string(c);
         if (!reg.ValueExists(name)) continue;
         try {
-          take(c, reg.ReadInteger(name));
+          widths[static_cast<size_t>(c)] = reg.ReadInteger(name);
         } catch (const Exception&) {
           // A value of another type keeps the width.
         }
       }
     }
+    // Written as one change: the stretch column, the footer and the editor follow once, at the end.
+    bool changed = false;
+    {
+      const TFlagScope guard(sizing_.InCols);
+      for (int c = 0; c < count; ++c) {
+        const int stored = widths[static_cast<size_t>(c)];
+        if (stored == ColWidths(c)) continue;
+        const int w = BoundedSize(std::clamp(stored, 0, MaxStoredWidth), MinColWidth, MaxColWidth);
+        if (w == ColWidths(c)) continue;
+        SetColWidths(c, w);
+        changed = true;
+      }
+    }
+    if (changed) ColWidthsChanged();
   } catch (const Exception&) {
     // A file that is no regular file or too large keeps the widths the grid has.
   }
